The document tests barely cover finding things by name. Art is looked up only under a name that a single object holds, so nothing pins the order in which art sharing a name is found. Nothing checks either that name look-ups stay right after a rename, move, copy, disposal, layer removal or restore. A refused art or layer name should also leave the earlier one in place. Swatches are never looked up by name, including after a restore or when a swatch or group before them is removed. Please cover these cases, because stale look-ups return the wrong object silently.

The name checks I start from are thin. After the deep chain is built, `deepest` is named "bottom", `artNamed("bottom")` must return it, and `artNamed("missing")` must return a null handle. Exactly one object has the name at that moment, so those two checks say only that a name can be found and that an unknown name cannot. They say nothing about which object wins when two share a name.

That matters because names are not unique for art. `artNamed` promises the first art of a name in tree pre-order, and `artsNamed` promises all of them in that order: layers from the top, a container before its children, children from the top of the stack down. A look-up that answered in creation order would satisfy the present checks and still be wrong.

The second gap is change over time. The document finds art names through an index that holds ids without names, and it drops an id once the art no longer carries the name or is gone. That makes a restore the delicate moment: an id may have been dropped by a look-up made while the art was away, and the art must be found again once it is back.

So the look-ups have to be made between the change and the restore, not just at the end. If I only renamed, restored and then asked, a stale entry still sitting in the index could give the right answer by luck. Asking in the middle forces the entry to be turned down first, and the question after the restore then tests something real. I have not traced how `restore` brings the index up to date, but the documented contract of `restore` and `artsNamed` fixes the answer.

For art I want one test of its own that walks through the whole life of a name. It makes a group and two paths inside it, all called "shared". `upper` is made after `lower` with `InsideOnTop`, so it lies above it. `artsNamed("shared")` must then give `group`, `upper`, `lower`, whereas creation order would give `group`, `lower`, `upper`. The fixture therefore separates the two orders from the start.

From there each kind of change gets its own expectation. Renaming the group to "branch" leaves `upper` and `lower` under "shared". Moving `lower` above `upper` keeps both handles and swaps the result to `lower`, `upper`. Duplicating the group to the bottom of the layer makes "branch" give `group` and then `copy`, and the two copied children follow the originals under "shared". Disposing of the original group leaves only the copy's art under either name.

The restore to the first snapshot then has to undo all of that together. "shared" gives `group`, `upper`, `lower` again, "branch" gives nothing, and `copy` is invalid. I also make a new group called "branch" afterwards. Art ids are never reused, even across a restore, so the new handle must differ from `copy`, and the name must find only the new group. This catches a leftover entry that comes back to life.

The depth test can take a sharper case cheaply. By the time "bottom" is looked up, `inner` has been moved back to the top of the layer, and it was made after the chain. Naming it "bottom" as well means `artNamed("bottom")` changes from `deepest` to `inner`, and `artsNamed` gives `inner` before `deepest`. I keep the existing check with the single holder ahead of it, because it shows that the look-up reaches the lowest level by itself.

Refused names need look-ups too. The present lines show that `name(art)` still reads `"caf\xC3\xA9"` after the refused rename, but a setter that touched the index before validating would pass that. I therefore ask for the accepted name and for the refused bytes: the first must return `art`, the second a null handle. For layers, `setLayerName(0, "\xFF")` is checked only for returning false, so I give the layer a known name first and read it back after the refusal.

Layers bring in the ordering across top groups. In the layer test the art on the "Bottom" layer has no name, and removing the top layer is followed only through `layerOf`. Giving that art the name "mark" and putting a second "mark" on the new top layer makes the removal visible to the name look-up. `artsNamed("mark")` is `above`, `art` before `removeLayer(0)`, just `art` after it, and `above`, `art` again after restoring `withTop`, with `above` back on layer 0.

The swatch part already compares the whole restored group with `SwatchGroup{"G", ...}`, which pins the stored data but never calls `findSwatch`. After the rename from "half" to "grey", "grey" must be at index 0 and "half" must not be found. After the restore the two answers trade places. These checks sit beside the existing edits, so no new snapshot is needed there.

Swatches are addressed by position, so removal is the other case worth pinning. With "half" at 0 and "full" appended at 1, removing index 0 must make `findSwatch(group, "full")` return 0. The same shift applies one level up: a group appended at `group + 1` with a "quarter" swatch must answer at `group` once the group before it is removed. I avoid duplicate swatch names, because which of them should win is not promised anywhere that I know of.

I considered folding the art checks into the layer and gradient test, since it already takes snapshots. It covers several kinds of object in sequence, though, and a failure halfway through the art steps would be hard to read there. A separate test keeps the art story in one place, and the layer test gets only the part that depends on layers.

Two small supports keep this readable. `newNamedArt` makes art on top inside a container and expects the name to be accepted, so a failed setup reports itself instead of surfacing as an odd look-up result. `Arts` is a short alias for the vector of handles, which needs `<vector>` and keeps each expected order on one line. The opening comment also has to mention art, moves, copies and the tree order, because it describes which look-ups are covered. Only the tests change, and all the checks already there stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits the document enforces and the look-ups it keeps up. Art can nest only as deep
  * as Document::kMaxArtDepth, and the check covers creation, plug-in groups, moves and copies.
- * Names must be valid UTF-8. Layer, gradient and swatch look-ups must stay right through inserts,
- * removals, renames, deletions and restores. Each test starts from a fresh Document, which has one
+ * Names must be valid UTF-8. Art, layer, gradient and swatch look-ups must stay right through
+ * inserts, removals, renames, moves, copies, deletions and restores, and art that shares a name is
+ * found in tree order. Each test starts from a fresh Document, which has one
  * layer whose group is the outermost container for art. It checks what each editing call returns
  * against the queries that follow, and uses snapshots taken mid-test to show what a restore brings
  * back.
@@ -10,6 +11,8 @@
 #include "host/document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
         container = doc.newArt(ArtKind::Group, PaintOrder::InsideOnTop, container);
     }
     return container;
+}
+
+// What artsNamed returns, for writing down an expected order.
+using Arts = std::vector<ArtHandle>;
+
+// New art at the top of the container, under the given name. The name must be one the document
+// accepts.
+ArtHandle newNamedArt(Document& doc, ArtKind kind, ArtHandle container, const char* name) {
+    const ArtHandle art = doc.newArt(kind, PaintOrder::InsideOnTop, container);
+    EXPECT_TRUE(doc.setName(art, name));
+    return art;
 }
 
 TEST(DocumentLimitsTest, ArtNestsNoDeeperThanTheFileHolds) {
@@ -74,6 +88,11 @@
     // The name look-up reaches art at the bottom of the chain.
     EXPECT_EQ(doc.artNamed("bottom"), deepest);
     EXPECT_TRUE(doc.artNamed("missing").isNull());
+    // inner lies at the top of the layer, so under a shared name it is found before the deepest
+    // art, although that was made earlier.
+    ASSERT_TRUE(doc.setName(inner, "bottom"));
+    EXPECT_EQ(doc.artNamed("bottom"), inner);
+    EXPECT_EQ(doc.artsNamed("bottom"), (Arts{inner, deepest}));
     EXPECT_TRUE(doc.setSelected(deepest, true));
     // Selecting the bottom art also marks its containers. The layer group, the kMaxArtDepth - 1
     // groups above it, and the art itself make kMaxArtDepth + 1 entries.
@@ -88,26 +107,83 @@
     // A lead byte with no continuation byte is refused, and the earlier name stays in place.
     EXPECT_FALSE(doc.setName(art, "caf\xE9"));
     EXPECT_EQ(doc.name(art), "caf\xC3\xA9");
+    // The look-up agrees: the earlier name still finds the art and the refused one finds nothing.
+    EXPECT_EQ(doc.artNamed("caf\xC3\xA9"), art);
+    EXPECT_TRUE(doc.artNamed("caf\xE9").isNull());
     // Layer names are checked in the same way. The byte 0xFF never occurs in UTF-8.
+    ASSERT_TRUE(doc.setLayerName(0, "Base"));
     EXPECT_FALSE(doc.setLayerName(0, "\xFF"));
+    EXPECT_EQ(doc.layer(0)->name, "Base");
     // An overlong encoding is refused as well, and the failed insert adds no layer.
     EXPECT_FALSE(doc.insertLayer(0, "\xC0\x80"));
     EXPECT_EQ(doc.layerCount(), 1u);
 }
 
+TEST(DocumentLimitsTest, ArtNameLookUpsFollowEveryChange) {
+    Document doc;
+    const ArtHandle group = newNamedArt(doc, ArtKind::Group, layerGroup(doc), "shared");
+    const ArtHandle lower = newNamedArt(doc, ArtKind::Path, group, "shared");
+    const ArtHandle upper = newNamedArt(doc, ArtKind::Path, group, "shared");
+    // A container comes before its children, and the children run from the top down. upper was
+    // made last but lies above lower, so this is not the order of creation.
+    EXPECT_EQ(doc.artsNamed("shared"), (Arts{group, upper, lower}));
+    EXPECT_EQ(doc.artNamed("shared"), group);
+    const Document::Snapshot start = doc.snapshot();
+
+    // A rename takes the art out from under its old name and puts it under the new one.
+    ASSERT_TRUE(doc.setName(group, "branch"));
+    EXPECT_EQ(doc.artsNamed("shared"), (Arts{upper, lower}));
+    EXPECT_EQ(doc.artNamed("branch"), group);
+
+    // A move changes only the order.
+    ASSERT_TRUE(doc.reorder(lower, PaintOrder::Above, upper));
+    EXPECT_EQ(doc.artsNamed("shared"), (Arts{lower, upper}));
+
+    // A copy brings the names of its whole subtree. It goes to the bottom of the layer, so its
+    // art is found after the originals.
+    const ArtHandle copy = doc.duplicate(group, PaintOrder::InsideOnBottom, layerGroup(doc));
+    ASSERT_FALSE(copy.isNull());
+    const ArtHandle copiedLower = doc.firstChild(copy);
+    const ArtHandle copiedUpper = doc.lastChild(copy);
+    EXPECT_EQ(doc.artsNamed("branch"), (Arts{group, copy}));
+    EXPECT_EQ(doc.artsNamed("shared"), (Arts{lower, upper, copiedLower, copiedUpper}));
+
+    // Disposing of the group takes its children out of the look-up with it.
+    ASSERT_TRUE(doc.dispose(group));
+    EXPECT_EQ(doc.artsNamed("branch"), Arts{copy});
+    EXPECT_EQ(doc.artsNamed("shared"), (Arts{copiedLower, copiedUpper}));
+
+    // The look-ups above were made while the art was renamed, moved or gone. The restore must
+    // still bring back every name and the first order, and drop the copy.
+    ASSERT_TRUE(doc.restore(start));
+    EXPECT_EQ(doc.artsNamed("shared"), (Arts{group, upper, lower}));
+    EXPECT_TRUE(doc.artsNamed("branch").empty());
+    EXPECT_FALSE(doc.isValid(copy));
+    // Ids are not reused after a restore, so new art of the name is not taken for the lost copy.
+    const ArtHandle later = newNamedArt(doc, ArtKind::Group, layerGroup(doc), "branch");
+    EXPECT_NE(later, copy);
+    EXPECT_EQ(doc.artsNamed("branch"), Arts{later});
+}
+
 TEST(DocumentLimitsTest, LayerAndGradientLookUpsFollowEveryChange) {
     Document doc;
     // Inserting at index 1 puts the new layer below the first one. Layer indices count from the
     // top.
     doc.insertLayer(1, "Bottom");
-    const ArtHandle art = doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, layerGroup(doc, 1));
+    const ArtHandle art = newNamedArt(doc, ArtKind::Path, layerGroup(doc, 1), "mark");
     EXPECT_EQ(doc.layerOf(art), 1u);
     doc.insertLayer(0, "Top");
     // Inserting a layer above shifts every lower layer's index by one, and the art's reported
     // layer follows.
     EXPECT_EQ(doc.layerOf(art), 2u);
+    // Under a shared name, art on a higher layer is found first.
+    const ArtHandle above = newNamedArt(doc, ArtKind::Path, layerGroup(doc), "mark");
+    EXPECT_EQ(doc.artsNamed("mark"), (Arts{above, art}));
     const Document::Snapshot withTop = doc.snapshot();
     doc.removeLayer(0);
+    // The layer's art goes with it, so the name finds only the art further down.
+    EXPECT_FALSE(doc.isValid(above));
+    EXPECT_EQ(doc.artsNamed("mark"), Arts{art});
     EXPECT_EQ(doc.layerOf(art), 1u);
     // Hiding the layer the art is on makes the art report itself not visible.
     doc.setLayerHidden(1, true);
@@ -118,6 +194,9 @@
     EXPECT_EQ(doc.layerOf(art), 2u);
     EXPECT_TRUE(doc.visible(art));
     EXPECT_EQ(doc.layer(2)->name, "Bottom");
+    // The art of the removed layer is back on it and is found first again.
+    EXPECT_EQ(doc.layerOf(above), 0u);
+    EXPECT_EQ(doc.artsNamed("mark"), (Arts{above, art}));
 
     const host::GradientId a = doc.newGradient("A");
     const host::GradientId b = doc.newGradient("B");
@@ -157,11 +236,28 @@
     ASSERT_TRUE(doc.setSwatchName(group, 0, "grey"));
     ASSERT_EQ(doc.appendSwatch(group, host::Color::gray(1.0)), 1u);
     ASSERT_TRUE(doc.setSwatchGroupName(group, "H"));
+    // The renamed swatch is found under its new name only.
+    EXPECT_EQ(doc.findSwatch(group, "grey"), 0u);
+    EXPECT_FALSE(doc.findSwatch(group, "half"));
     ASSERT_TRUE(doc.restore(oneSwatch));
     ASSERT_NE(doc.swatchGroup(group), nullptr);
     // The restored group has its first name and only its first swatch, still called "half".
     EXPECT_EQ(*doc.swatchGroup(group),
               (host::SwatchGroup{"G", {host::Swatch{"half", host::Color::gray(0.5)}}}));
+    EXPECT_EQ(doc.findSwatch(group, "half"), 0u);
+    EXPECT_FALSE(doc.findSwatch(group, "grey"));
+
+    // Removing a swatch moves the next one into its place, and the look-up follows.
+    ASSERT_EQ(doc.appendSwatch(group, host::Color::gray(1.0), "full"), 1u);
+    ASSERT_TRUE(doc.removeSwatch(group, 0));
+    EXPECT_EQ(doc.findSwatch(group, "full"), 0u);
+    EXPECT_FALSE(doc.findSwatch(group, "half"));
+    // Removing a group does the same to the group after it.
+    ASSERT_EQ(doc.newSwatchGroup("Next"), group + 1);
+    ASSERT_EQ(doc.appendSwatch(group + 1, host::Color::gray(0.25), "quarter"), 0u);
+    ASSERT_TRUE(doc.removeSwatchGroup(group));
+    EXPECT_EQ(doc.findSwatch(group, "quarter"), 0u);
+    EXPECT_FALSE(doc.findSwatch(group, "full"));
 }
 
 } // namespace
